Several file system tests rest on setup steps whose failure goes unnoticed, so a check can pass for the wrong reason or fail with a misleading message. The replace-with-copy test can run without a second file system yet still call that case "other file system", and it leaves its source behind when the replacement fails. The output sweep test passes over any case it cannot make, whatever the cause. The sticky folder test takes any failed rename for a refusal. Failed setup should be reported as such, and cases a machine cannot offer should be named.

These tests compare what the platform calls do with what the system itself does, so each one first arranges files, owners and modes. The weakness lies in that arranging. Several system calls there have their results ignored, and others are folded into a bool that loses the reason for the failure. When such a step goes wrong, the check after it either passes without having tested its subject or fails with a message about something else.

The clearest case is the sticky folder test. The child writes new.wav, renames it over file.wav and sets `refused` to whether rename returned anything but 0. Suppose new.wav could not be written in the first case, where `kept` is expected. The rename then fails with ENOENT, the child answers "kept refused", and that is exactly the expected text. The comparison with the system's own answer has then compared nothing.

The new lines first ask whether new.wav exists and answer "no file to move" when it does not. After that they keep the errno of the rename. Only EPERM and EACCES count as a refusal, since those are the two errors rename is documented to give for a sticky folder. Any other error comes back as "not renamed: " with the system's text, which matches neither expected answer. Where the setup works, the answers stay "kept refused" and "free replaced".

I also want the test's process to look at file.wav once the child has ended: it must read "old" where the file is kept and "new" where it is replaced. That ties the child's word to the state on the disk. The test runs as the superuser, so it can read the file whoever owns it by then.

The replace-with-copy test has a different fault. It uses /dev/shm when that folder is on another device than the temporary folder, and otherwise falls back to a second TempDir. The case is called "other file system" either way, so on a machine where both are on one device the trace and the file's contents claim a crossing that never happens. The condition also asks only whether /dev/shm can be examined with stat, not whether the process may write there.

The same test leaves something behind. Its foreign source is a plain path in /dev/shm, removed at the end of the loop body. `ASSERT_TRUE` returns from the test before that point when `replaceWithCopy` fails, so the source of 100017 bytes (100000 letters and the 17 of "other file system") stays in memory until someone removes it by hand. The fallback does not suffer from this, because TempDir removes its contents itself.

Both faults go away with a small class that makes its own folder in /dev/shm with mkdtemp, compares the device of that new folder with the target's, and removes the folder in its destructor. If mkdtemp fails, or the devices are the same, its path is empty. Making the folder proves that the process may create entries there, which the stat of /dev/shm never did. I considered only moving the removal ahead of the assertion, but the assertion depends on the call that needs the source, and the check that the source survives comes later still.

The fallback has to stay, since dropping it would lose a check on machines with a single file system. There the second case now runs as "other folder", and a printed line says that no other file system is available. The final comparison of the target takes its ending from the second case's own name, so it holds for either label.

The loop also compares the target only with the source as it reads afterwards. If the source came out short, or the call damaged both at once, which is conceivable when they are hard links to one file, the two would still agree. I compare each of them with the bytes meant to be written. That implies the old equality and also says that the source keeps its contents, as the declaration of `replaceWithCopy` promises.

In the sweep test, `make` returns a bool and a false answer is only printed. That suits two cases: a file system may have no hard links, and a user other than the superuser cannot give a file away. It does not suit a mkfifo that fails for some unexpected reason, which today costs the test a case without failing it. I let `make` return the error and give each case the one error that means this machine cannot make it. That is EPERM for the hard link and for the other user's file, and 0, meaning none, for the rest.

There is a second trap in that loop. A process with user id 0 that lacks the right to change owners writes the file for "another user's file", then fails at chown, and `make` returns false. The file remains as a plain file of the process's own under a leftover's name, so the sweep rightly removes it and returns 2 where the test expects 1. With the new lines the refused path is removed first, EPERM matches the case's allowed error, and the sweep returns 1. An ENOSPC from mkfifo, by contrast, stops the test with the case's name and the system's text.

I keep the `geteuid` test in front of the chown instead of relying on chown alone. A run as the very user that `kNobody` names could succeed in giving the file to itself, and the file would then not be another user's at all. Returning EPERM there keeps today's behaviour of leaving the case out for anyone but the superuser.

The remaining places are smaller. In the owner and group test the child ignores the result of stat and then formats `st`, which is uninitialised if the call failed, so the mismatch would show arbitrary numbers. It now returns the error's text. The three chmod calls that prepare a folder for other users are asserted, because a wrong mode there would surface later as an unrelated failure. The linked path test returns early for anyone but the superuser without a word, and now prints which part it leaves out.

None of this changes what is expected of the platform calls on a machine where the setup works, and no existing expectation is loosened. What has to hold is that an ordinary run as the superuser and one as a plain user both still pass. The error-code overload of `remove_all` in the new destructor needs `std::error_code`, so I include its header directly. That overload matters because a destructor must not throw while a failed test is unwinding.

@@ -24,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,40 +63,71 @@
     platform::closeFile(fd, error);
 }
 
+// A fresh folder on another file system than the one that holds beside,
+// removed with its contents when the object goes away, so that a test that
+// ends early leaves nothing there. Its path is empty where the machine
+// offers no such place to this process.
+class ForeignDir {
+public:
+    explicit ForeignDir(const std::string& beside)
+    {
+        std::string made = "/dev/shm/gw-replace-source-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr)
+            return;
+        struct stat here {}, there {};
+        if (::stat(beside.c_str(), &here) == 0 && ::stat(made.c_str(), &there) == 0 && here.st_dev != there.st_dev)
+            mPath = made;
+        else
+            ::rmdir(made.c_str());
+    }
+    ~ForeignDir()
+    {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    ForeignDir(const ForeignDir&) = delete;
+    ForeignDir& operator=(const ForeignDir&) = delete;
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 // A copy put over a file replaces it whole or not at all: by a hard link
 // beside it, or across file systems by a copy written beside it first.
 TEST(FileSystemTest, ReplaceWithCopyPutsTheSourceOverTheTargetInOneStep)
 {
     TempDir dir;
-    TempDir other; // on another file system where the machine offers one
-    std::string elsewhere = "/dev/shm";
-    struct stat here {}, there {};
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat(elsewhere.c_str(), &there) != 0
-        || here.st_dev == there.st_dev)
-        elsewhere = other.path();
-    const std::string foreign = elsewhere + "/gw-replace-source-" + std::to_string(::getpid());
+    TempDir other; // where the machine offers no other file system
+    const ForeignDir foreign(dir.path());
+    const bool crosses = !foreign.path().empty();
+    if (!crosses)
+        std::printf("no other file system is available here\n");
     const struct {
         const char* what;
         std::string source;
     } cases[] = {
         {"same folder", dir.file("source.wav")},
-        {"other file system", foreign},
+        {crosses ? "other file system" : "other folder", (crosses ? foreign.path() : other.path()) + "/source.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(c.source, std::string(100000, 'n') + c.what);
+        const std::string bytes = std::string(100000, 'n') + c.what;
+        writeFileBytes(c.source, bytes);
         writeFileBytes(dir.file("target.wav"), "old");
         int error = 0;
         ASSERT_TRUE(platform::replaceWithCopy(c.source.c_str(), dir.file("target.wav").c_str(), error)) << error;
-        EXPECT_EQ(readFileBytes(dir.file("target.wav")), readFileBytes(c.source));
+        EXPECT_EQ(readFileBytes(dir.file("target.wav")), bytes);
         EXPECT_TRUE(platform::pathExists(c.source.c_str()));
+        EXPECT_EQ(readFileBytes(c.source), bytes) << "the source stays as it was";
         std::filesystem::remove(c.source);
     }
-    EXPECT_FALSE(std::filesystem::exists(foreign));
+    EXPECT_FALSE(std::filesystem::exists(cases[1].source));
     int error = 0;
     EXPECT_FALSE(platform::replaceWithCopy(dir.file("missing").c_str(), dir.file("target.wav").c_str(), error));
     EXPECT_NE(error, 0);
-    EXPECT_EQ(readFileBytes(dir.file("target.wav")), std::string(100000, 'n') + "other file system");
+    EXPECT_EQ(readFileBytes(dir.file("target.wav")), std::string(100000, 'n') + cases[1].what);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
@@ -353,7 +385,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of other users are made by the superuser";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const struct {
         const char* what;
         uid_t owner;
@@ -379,7 +411,8 @@
             if (!replaceWith(path, "new"))
                 return "not replaced";
             struct stat st;
-            ::stat(path.c_str(), &st);
+            if (::stat(path.c_str(), &st) != 0)
+                return "no owner and mode read: " + platform::systemErrorText(errno);
             char text[64];
             std::snprintf(text, sizeof text, "%u %u %o", unsigned(st.st_uid), unsigned(st.st_gid),
                           unsigned(st.st_mode & 07777));
@@ -524,33 +557,43 @@
     writeFileBytes(dir.file("kept.wav"), "kept");
     const struct {
         const char* what;
-        std::function<bool(const std::string&)> make;
+        std::function<int(const std::string&)> make; // 0, or the error that kept it from being made
+        int unavailable; // the error of a machine that cannot make it; 0 for none
         bool removed;
     } cases[] = {
-        {"a killed render's file", [](const std::string& path) { writeFileBytes(path, "x"); return true; }, true},
+        {"a killed render's file", [](const std::string& path) { writeFileBytes(path, "x"); return 0; }, 0, true},
         {"a folder", [](const std::string& path) {
              std::filesystem::create_directory(path);
              writeFileBytes(path + "/inside.wav", "x");
-             return true;
-         }, false},
-        {"a hard link's name", [&](const std::string& path) { return ::link(dir.file("kept.wav").c_str(), path.c_str()) == 0; },
+             return 0;
+         }, 0, false},
+        // EPERM: the file system has no hard links.
+        {"a hard link's name", [&](const std::string& path) {
+             return ::link(dir.file("kept.wav").c_str(), path.c_str()) == 0 ? 0 : errno;
+         }, EPERM, false},
+        {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; }, 0,
          false},
-        {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false},
+        // EPERM: only the superuser gives files away.
         {"another user's file", [](const std::string& path) {
              if (::geteuid() != 0)
-                 return false;
+                 return EPERM;
              writeFileBytes(path, "x");
-             return ::chown(path.c_str(), kNobody, kNogroup) == 0;
-         }, false},
+             return ::chown(path.c_str(), kNobody, kNogroup) == 0 ? 0 : errno;
+         }, EPERM, false},
     };
     int count = 0;
     std::vector<std::string> made;
     for (const auto& c : cases) {
         const std::string path = leftover(count++);
-        if (c.make(path))
+        const int refused = c.make(path);
+        if (refused == 0) {
             made.push_back(path);
-        else
-            std::printf("%s cannot be made here\n", c.what);
+            continue;
+        }
+        // A file made but not given away would be swept as the user's own.
+        std::filesystem::remove(path);
+        ASSERT_EQ(refused, c.unavailable) << c.what << ": " << platform::systemErrorText(refused);
+        std::printf("%s cannot be made here: %s\n", c.what, platform::systemErrorText(refused).c_str());
     }
     const std::string held = leftover(count++);
     writeFileBytes(held, "running");
@@ -632,10 +675,12 @@
         EXPECT_EQ(error, c.error) << c.path;
     }
 
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        std::printf("another user's link in a sticky folder is made by the superuser alone\n");
         return;
+    }
     std::filesystem::create_directories(dir.file("open"));
-    ::chmod(dir.file("open").c_str(), 01777);
+    ASSERT_EQ(::chmod(dir.file("open").c_str(), 01777), 0);
     std::filesystem::create_symlink(dir.file("b/file.wav"), dir.file("open/planted.wav"));
     std::filesystem::create_symlink(dir.file("b/file.wav"), dir.file("open/own.wav"));
     ASSERT_EQ(::lchown(dir.file("open/planted.wav").c_str(), kNobody, kNogroup), 0);
@@ -712,7 +757,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of other users are made by the superuser";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     constexpr uid_t kDaemon = 1, kBin = 2;
     const struct {
         const char* what;
@@ -740,12 +785,19 @@
             if (c.asNobody && !dropSuperuserRights())
                 return "no rights dropped";
             const bool kept = platform::stickyFolderKeeps(folder + "/file.wav");
-            // What the system answers when the file is replaced.
-            writeFileBytes(folder + "/new.wav", "new");
-            const bool refused = ::rename((folder + "/new.wav").c_str(), (folder + "/file.wav").c_str()) != 0;
-            return std::string(kept ? "kept" : "free") + (refused ? " refused" : " replaced");
+            // What the system answers when the file is replaced; only an
+            // error for want of rights is a refusal.
+            const std::string fresh = folder + "/new.wav";
+            writeFileBytes(fresh, "new");
+            if (!platform::pathExists(fresh.c_str()))
+                return "no file to move";
+            const int refusal = ::rename(fresh.c_str(), (folder + "/file.wav").c_str()) == 0 ? 0 : errno;
+            if (refusal != 0 && refusal != EPERM && refusal != EACCES)
+                return "not renamed: " + platform::systemErrorText(refusal);
+            return std::string(kept ? "kept" : "free") + (refusal != 0 ? " refused" : " replaced");
         });
         EXPECT_EQ(said.value_or("no answer"), c.kept ? "kept refused" : "free replaced");
+        EXPECT_EQ(readFileBytes(folder + "/file.wav"), c.kept ? "old" : "new");
         std::filesystem::remove_all(folder);
     }
 }
